The alignment tests that cut strips out of a picture spend needless time on preparing their input. Strips are copied one byte at a time, the unshifted strip is cut afresh for every shift although it does not change, and the threaded test cuts its strips inside the threads, between the calls it is meant to run at once. Preparing the strips should cost much less, and the threads of that test should spend their time in the alignment calls. The shifts tried, the pixels compared and the checks must stay as they are.

The work these tests repeat most often is cutting strips. `Grey::Strip` visits every pixel, computes one index into `out` and one into `pixels`, and stores one byte. The `strip` lambda in `ThreadsAlignAtOnce` does the same with the sizes 300, 128 and 64 written in. A strip is made of contiguous runs, because each of its rows lies in one piece inside the picture, so per-pixel index arithmetic is the wrong unit of work.

The byte loop is also hard for a compiler to improve. A store through a `uint8_t` pointer may alias any object, including the `width` member and the pointer inside `pixels`, so the optimiser probably has to reload them or guard against overlap. In an unoptimised build, which is common for tests, each vector index is probably a function call as well. Copying a whole row with `std::copy_n` avoids both costs, since the addresses are computed once per row and the standard library can treat the bytes as a block.

The second waste is repetition. In the test on real pictures, `first` is cut inside the loop over `shifts`, but its arguments `x0`, `y0`, `w` and `h` are fixed before that loop starts. Every pass therefore produces the same bytes in a new allocation. Cutting it once per picture, before the loop, gives the same input to every alignment.

The second strip does depend on the shift, so it has to be cut each time, but its size does not change within one picture. One buffer declared before the loop can serve all the shifts. For that I want a form of the cutting function that writes into a vector the caller passes in. `StripInto` resizes that vector and fills it, and `Strip` becomes a short wrapper for the places where a new vector is convenient.

Take a picture of 640 by 480 pixels. Then `w` is 320 and `h` is 96, so a strip has 30,720 bytes. With six shifts the present loop cuts twelve strips, in twelve allocations and 368,640 single-byte stores. With the new lines there are seven cuts of 96 row copies each, which makes 672 row copies and two strip allocations. For the shift 7, 3 the second strip starts at column 153 and row 157 in both versions, so the library receives the same pixels.

The threaded test has a further problem that matters more than the time itself. Each thread cuts two strips of 8,192 bytes before each call to `computeAlignOffset`. The loader runs library calls one at a time under its lock, so what this test can exercise is threads arriving at that lock together. Copying pixels between the calls spreads the arrivals out. If all strips exist before the first thread starts, each thread goes from one alignment almost straight to the next.

So I prepare the rounds on the main thread. A small local record, `Shifted`, holds `dx`, `dy` and the second strip, and each thread gets its own vector of five such records. The formulas stay `t * 3 - 4` and `i - 2`. For `t` 3 and `i` 4 the shift is 5, 2 and the strip starts at column 55 and row 58, as it does today. The number of cuts falls from 40 to 21, because the unshifted strip at 60, 60 is needed once.

That unshifted strip is now shared by four threads, so I have to be sure nobody writes to it. `AlignRequest` holds both strips as pointers to const bytes and does not own them, and the library's entry points take them as const too. The vector itself is const and outlives the threads, which are joined before the test ends. The vectors of rounds are filled completely before any thread is created, and afterwards the threads only read them, so no extra synchronisation is needed.

I considered keeping the lambda and giving it the same row copy. That would leave two versions of the same arithmetic, and `Grey` already has all the parts the test needs. The generated texture can go into a `Grey` with `width` 300 and `height` 200, filled by the same expression, after which the lambda has no purpose. The comment on `Grey` says that the picture is read from a binary PGM, so it has to mention that a test may fill one in. I also considered handing out pointers into the picture without any copy, but the request has no stride and expects `width` times `height` contiguous bytes, so a copy is unavoidable.

Reusing the buffer needs some care. `StripInto` sets the size on every call, so a buffer that was larger before cannot leave stale bytes at the end. A resize may move the data, which means a request must take `second.data()` after the cut and not before it. In the loop the cut comes first, and a new `AlignRequest` is made in each pass, so no request keeps a pointer from an earlier pass. The output must also not be the picture's own `pixels`, and I state that in the comment.

The bounds remain the caller's duty, as they are now. In the threaded test the strips start between columns 55 and 64 and between rows 58 and 62, so they end at column 192 and row 126 at the latest, well inside 300 by 200. I compute the source address anew for each row instead of advancing a pointer, because a pointer advanced after the last row could point far beyond the end of the array. `std::copy_n` needs the `<algorithm>` header, which `std::min` should have had already.

No separate case for the cutting function seems necessary. Both tests compare the offsets found with the known shifts exactly, so a strip cut at the wrong column or row should show up as a wrong `dx` or `dy`. The comparison in the threads keeps its three conditions and now reads the expected values from the round. I am not giving a figure for the time saved, since that depends on the build and on how long the library itself takes, and it still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -251,15 +252,22 @@
   EXPECT_FALSE(loader.Loaded());
 }
 
-// An 8-bit grey picture read from a binary PGM.
+// An 8-bit grey picture, read from a binary PGM or filled in by a test.
 struct Grey {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
-  // Copies h rows of w bytes starting at (x0, y0); the caller keeps the area inside the picture.
+  // Copies h rows of w bytes starting at (x0, y0) into out, one whole row at a time. out takes the
+  // size of the strip and keeps its memory when that is large enough already. The caller keeps the
+  // area inside the picture and passes a buffer other than pixels.
+  void StripInto(int x0, int y0, int w, int h, std::vector<uint8_t>& out) const {
+    out.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(pixels.data() + size_t(y0 + y) * width + x0, w, out.data() + size_t(y) * w);
+  }
+  // The same into a new buffer.
   std::vector<uint8_t> Strip(int x0, int y0, int w, int h) const {
-    std::vector<uint8_t> out(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = pixels[size_t(y0 + y) * width + x0 + x];
+    std::vector<uint8_t> out;
+    StripInto(x0, y0, w, h, out);
     return out;
   }
 };
@@ -336,12 +344,15 @@
     // second strip inside the picture.
     const int w = picture.width / 2, h = std::min(96, picture.height / 3);
     const int x0 = picture.width / 4, y0 = picture.height / 3;
+    // The first strip does not depend on the shift, so it is cut once; the second is cut for each
+    // shift into the same buffer.
+    const std::vector<uint8_t> first = picture.Strip(x0, y0, w, h);
+    std::vector<uint8_t> second;
     for (const auto& s : shifts) {
       SCOPED_TRACE(name + " shift " + std::to_string(s.dx) + "," + std::to_string(s.dy));
-      const std::vector<uint8_t> first = picture.Strip(x0, y0, w, h);
       // The second strip is cut dx, dy earlier, so its content sits dx, dy later than in the
       // first. Exact equality needs the library to return exactly 8 times the shift.
-      const std::vector<uint8_t> second = picture.Strip(x0 - s.dx, y0 - s.dy, w, h);
+      picture.StripInto(x0 - s.dx, y0 - s.dy, w, h, second);
       AlignRequest r;
       r.width = w;
       r.height = h;
@@ -360,33 +371,44 @@
   TovrinLoader loader(&TestTicks);
   loader.SetFolder(VELQOR_OUTPUT_DIR);
   LogLines logs[4];
-  std::vector<uint8_t> picture(300 * 200);
+  Grey picture;
+  picture.width = 300;
+  picture.height = 200;
+  picture.pixels.resize(300 * 200);
   // Fills the picture with a fixed, reproducible texture.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t((i * 2654435761u) >> 24);
-  auto strip = [&](int x0, int y0) {
-    std::vector<uint8_t> out(128 * 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 128; ++x)
-        out[size_t(y) * 128 + x] = picture[size_t(y0 + y) * 300 + x0 + x];
-    return out;
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = uint8_t((i * 2654435761u) >> 24);
+  // Every strip is cut before the first thread starts, so that the threads spend their time in
+  // computeAlignOffset and not in copying pixels between the calls. The unshifted strip is the
+  // same in every round; the threads share it and only read it.
+  const std::vector<uint8_t> first = picture.Strip(60, 60, 128, 64);
+  struct Shifted {
+    int dx, dy;
+    std::vector<uint8_t> second;
   };
+  std::vector<Shifted> rounds[4];
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      // dx is -4, -1, 2 or 5 and dy runs -2 to 2, so strips cut at 60 minus the shift stay
+      // inside the 300 by 200 picture.
+      const int dx = t * 3 - 4, dy = i - 2;
+      rounds[t].push_back({dx, dy, picture.Strip(60 - dx, 60 - dy, 128, 64)});
+    }
+  }
   // Each thread counts only in its own slot, and the counts are read after join.
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) {
-        // dx is -4, -1, 2 or 5 and dy runs -2 to 2, so strips cut at 60 minus the shift stay
-        // inside the 300 by 200 picture.
-        const int dx = t * 3 - 4, dy = i - 2;
-        const std::vector<uint8_t> first = strip(60, 60), second = strip(60 - dx, 60 - dy);
+      for (const Shifted& s : rounds[t]) {
         AlignRequest r;
         r.width = 128;
         r.height = 64;
         r.firstStrip = first.data();
-        r.secondStrip = second.data();
+        r.secondStrip = s.second.data();
         r.scaleX = r.scaleY = 1.0;
-        if (!computeAlignOffset(r, 0, loader, AlignSettings{}, logs[t]) || r.dx != dx || r.dy != dy)
+        if (!computeAlignOffset(r, 0, loader, AlignSettings{}, logs[t]) || r.dx != s.dx ||
+            r.dy != s.dy)
           ++wrong[t];
       }
     });
